In the relatives lists of the merge windows, a merge-from relative whom the merge-into person already has in the same role is greyed, but nothing shows which row on the right is that same person. With long lists, the user has to search for it by name before deciding whether anything is left to merge.

When a greyed relative is selected on the left, select that person's row in the merge-into list and scroll it into view. When the left selection moves to a relative that is not greyed, or is cleared, the merge-into list should have no selection.

Grey marks a merge-from relative whose flags include `kSharedRelative`, which `MergeLists` sets when the merge-into person has the same person in the same role. The mark says that a counterpart exists, but not where it is. The two relatives tables are selected independently of each other, so after clicking a greyed father on the left the user still has to scan the right table for him. The relationship word there may differ, because the link types of the two people can differ.

The panel already holds what is needed to answer this. `m_intoRelatives` is kept in the same order as the rows of table 1, so an index into that list is also a row number in the table. The person pointers can be compared directly, because the store keeps a single object for each record. A lookup in the list is therefore more reliable than comparing the displayed names, since two relatives can share a name.

I connect to `selectionChanged` of table 0's selection model in the constructor, once the loop has created all the tables. The alternative is to do the work inside `selectFromRelative`, but that would cover only selections made by code and miss clicks and arrow keys. The signal covers all of them, including the call with which the two-person merge window selects a relative again after setting fresh lists. The handler reads the selection through `selectedFromRelative()`, so it takes the same route from row to object as the merge callbacks do.

A person can have more than one row on the right, for example through two couples with the same spouse. `rowOfSamePerson` therefore returns the row whose relationship word also matches, and falls back to the first row with that person. Suppose the left row is "Father" for person A, with the shared flag, and the right list is "Step Father" for A followed by "Wife" for C. Selecting A today leaves the right table as it was; with the new handler, row 0 on the right becomes selected. If the right list instead holds "Step Father" for A and then "Father" for A, row 1 is chosen.

A relative without the flag passes -1 to `showRow`, which clears the right table's selection. If the user goes from A to an unshared "Wife" B, the highlight on A therefore disappears instead of suggesting that B and A belong together. This also clears a row the user picked on the right by hand. I accept that, because the panel's selection getters read only the merge-from lists, so no merge depends on the right selection.

Refilling needs some care, because removing selected rows emits `selectionChanged` while the models are being replaced. By then the left table has no selected row, so the handler only clears the right table. Even if a row number came from a newer list than the model, `showRow` asks the model for an index first and treats an invalid one as no selection.

For the selection itself I use `setCurrentIndex` with `ClearAndSelect | Rows` rather than `selectRow`. `selectRow` works out its selection command from the view's mode and may take held keyboard modifiers into account, which is wrong for a table the user is not clicking in. Setting the current index also means that the arrow keys continue from the highlighted row if the user moves to the right table. Focus stays on the left, and the explicit `scrollTo` brings the row into view in a long list. Events have no shared flag, so their tables stay independent.

A test should set a shared relative whose counterpart is not the first row on the right, call `selectFromRelative`, and check the row selected in `tvIntoRels()`. It should then select an unshared relative and expect no selection there. Further cases are the same person listed twice with different relationship words, and setting fresh lists while a shared row is selected, after which both relatives tables should have no selection. `selectedFromRelative()` must keep returning the left entry throughout.

@@ -3,8 +3,9 @@
  * pair. Tables, models and names share one index: 0 and 1 are relatives, 2 and 3 events, the even
  * ones for the merge-from person and the odd ones for the merge-into person. setRelatives and
  * setEvents keep the lists and fill the models in the same order, so a selected row number leads
- * back to the object it shows. The panel merges nothing itself: its buttons call the functions
- * given to the constructor, whose owner can ask for the selected entry and then set fresh lists.
+ * back to the object it shows. Selecting a greyed relative also selects the same person's row in the
+ * merge-into list. The panel merges nothing itself: its buttons call the functions given to the
+ * constructor, whose owner can ask for the selected entry and then set fresh lists.
  */
 #include "merge/ui/MergeListsPanel.h"
 
@@ -53,8 +54,38 @@
     return row;
 }
 
+// The row of `rows` with the same person as `shared`, or -1. The person may be there twice, or under
+// another word ("Step Father" for "Father"): a row with the same relationship goes first, then the
+// first row with the person.
+int rowOfSamePerson(const QList<Relative>& rows, const Relative& shared)
+{
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].person() != shared.person())
+            continue;
+        if (rows[row].relationship() == shared.relationship())
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Selects the row and scrolls to it, without taking the focus; -1 clears the table's selection.
+void showRow(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid()) {
+        table->clearSelection();
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
 // Grey is only a mark for a relative whose flags include kSharedRelative; the row can still be
-// selected.
+// selected, which shows the person's row in the merge-into list as well.
 void fillRelatives(QStandardItemModel* model, const QList<Relative>& rows, bool greyShared)
 {
     model->removeRows(0, model->rowCount());
@@ -102,6 +133,13 @@
         table->setMinimumHeight(120);
         m_tables[i] = table;
     }
+    // Also runs while setRelatives empties the models: no row is selected then, so the merge-into
+    // list only loses its selection.
+    connect(m_tables[0]->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const Relative* relative = selectedFromRelative();
+        const bool shared = relative && (relative->flags() & MergeLists::kSharedRelative);
+        showRow(m_tables[1], shared ? rowOfSamePerson(m_intoRelatives, *relative) : -1);
+    });
     // The callbacks are moved into the buttons; the panel keeps no copy of them.
     m_mergeRelsButton = SourcesWindowHelpers::makeButton(
         QStringLiteral("mergeRelsButton"), L("MergeRelativeButton"), std::move(mergeRelative), QStringLiteral("go-next"));
@@ -193,7 +231,8 @@
     return row >= 0 && row < m_fromEvents.size() ? m_fromEvents[row] : nullptr;
 }
 
-// A row out of range is ignored and leaves the selection as it was.
+// A row out of range is ignored and leaves the selection as it was. A greyed relative selected here
+// shows its row in the merge-into list just as a click on it does.
 void MergeListsPanel::selectFromRelative(int row)
 {
     if (row >= 0 && row < m_models[0]->rowCount())
